Sharing the scanners on every network address means writing 0.0.0.0 or [::], and an asterisk as the address is refused as not being IPv4. Accept `*:PORT` as every IPv4 and IPv6 address, so users need not pick one family's wildcard to get both.

Today a host without brackets has to pass `IsIpv4`, so `Parse` turns down `*:8090` with "'*' is not an IPv4 address (write IPv6 ones in brackets)". The behaviour that the asterisk usually stands for already exists: once the host is accepted, `0.0.0.0` gains `::`, and `::` gains `0.0.0.0`. The user just has to know that one family's wildcard also opens the other, which neither spelling suggests.

I let `*` past the IPv4 check and translate it to numeric hosts before anything is stored. `hosts` is documented as holding numeric addresses, and `IsLoopback` judges those, so a literal asterisk must not end up there. Rewriting `host` to `0.0.0.0` ahead of the check would also work, but it would add one more special case to the two pushes that follow the assignment. I prefer a small helper, `ListenHosts`, that maps a checked host to the full list. The rule that either wildcard means both families then sits in one place, along with its reason about clients that reach a scanner over IPv6 only.

With the present lines, `*:8090` returns false and sets that message. With the new lines it returns true, with hosts `0.0.0.0` and `::` and port 8090, exactly what `0.0.0.0:8090` gives. `[::]:8090` still yields `::` first and `0.0.0.0` second, and an ordinary host such as `192.168.1.5` still yields a list of one. The error texts stay as they are.

The exception applies only to a host that is exactly `*`, so `*.1:8090` still fails the IPv4 check, and a bracketed asterisk should still fail the IPv6 one. A test should pin down both refusals, the two hosts and their order for `*:8090`, and that `IsLoopback` is false for the result. The comment at the top says the host is checked with `inet_pton`, so it has to mention the asterisk too. Some shells expand a bare asterisk, so users may have to quote the argument.

@@ -1,8 +1,9 @@
 /*
  * Parses and checks where the scanners listen. ParsePort accepts only a whole decimal number up to
  * 65535. Parse splits "ADDR:PORT" at the last colon, so an IPv6 host keeps its inner colons, and
- * then checks the host with inet_pton for the family its brackets imply. IsLoopback then judges
- * the stored numeric hosts.
+ * then checks the host with inet_pton for the family its brackets imply. A host of "*" skips that
+ * check and stands for every address of both families. IsLoopback then judges the stored numeric
+ * hosts.
  */
 #include "engine/ShareAddress.h"
 
@@ -23,6 +24,14 @@
 bool IsIpv6(const std::string& text) {
     in6_addr address{};
     return inet_pton(AF_INET6, text.c_str(), &address) == 1;
+}
+
+// The numeric hosts to listen on for a host that Parse has accepted. Every address of one family
+// means every address of both: some clients (macOS) reach a scanner over IPv6 only.
+std::vector<std::string> ListenHosts(const std::string& host) {
+    if (host == "*" || host == "0.0.0.0") return {"0.0.0.0", "::"};
+    if (host == "::") return {"::", "0.0.0.0"};
+    return {host};
 }
 
 }  // namespace
@@ -62,15 +71,11 @@
             *error = "'" + host + "' is not an IPv6 address";
             return false;
         }
-    } else if (!IsIpv4(host)) {
+    } else if (host != "*" && !IsIpv4(host)) {
         *error = "'" + host + "' is not an IPv4 address (write IPv6 ones in brackets)";
         return false;
     }
-    *address = ShareAddress{{host}, port};
-    // Every address of one family means every address of both: some clients (macOS)
-    // reach a scanner over IPv6 only.
-    if (host == "0.0.0.0") address->hosts.push_back("::");
-    if (host == "::") address->hosts.push_back("0.0.0.0");
+    *address = ShareAddress{ListenHosts(host), port};
     return true;
 }
 
